A caller who fills only one triangle of H, and leaves the other at zero or NaN, gets a fault for each affected entry or pair, but no fault says that a whole half is missing. With NaN the texts do not even mention that both triangles are needed. When every entry on one side of the diagonal is zero, or every one is NaN, and the other side has at least two entries that are neither, the texts of the resulting faults should say which side is blank. Which faults are found, their positions, values and number should stay as they are, as should the texts for A.

Storing only one triangle of a symmetric matrix is common practice, because many BLAS and LAPACK routines read only one. A caller who comes from there passes an H whose other half is zero, or NaN if the buffer was marked as unset. The checks reject both, but they describe the symptom entry by entry. I want the fault text to name the actual mistake when the entries make it clear.

Take the zero case first. `inspectSymmetry` visits the pairs with i < j, and each pair that differs by more than `SymmetryTolerance * largest` goes to `addAsymmetry`. The text gives both values and ends with "; both triangles are needed". That ending is the same for a single mistyped entry and for a half that was never written, so the reader has to compare many lines to find out which of the two it is.

The NaN case is worse. `inspectEntries` reports each entry that is not finite through `addEntry`, whose text ends with "expected a finite number". Since `inspectHessian` looks at symmetry only if `inspectEntries` returns true, the sentence about both triangles never appears for such an H. The caller sees a series of NaN entries and may look for a failed computation instead of an unfilled half.

So I need one decision about H as a whole, made before the individual faults are written. `blankTriangle` counts the entries on each side of the diagonal as zeros, NaN or others. A side is blank if it has no others and does not mix zeros with NaN. An infinite entry counts among the others, because infinity is not what an unset buffer usually holds.

A blank side alone is not enough evidence. A diagonal H has zeros on both sides, and an H with one stray entry off the diagonal has a blank side opposite that entry. I therefore require at least `LeastSet`, which is 2, other entries on the opposite side. This also rules out an H of 2 variables, where each side is a single entry and the present text already shows both values of the only pair.

Consider a 3 x 3 H with 4 on the diagonal, H(0, 1) = 1, H(0, 2) = 2, H(1, 2) = 3 and zeros below. Today it gives three faults, and the first reads "H is not symmetric: H(0, 1) = 1, H(1, 0) = 0; both triangles are needed", assuming that `printed` writes whole numbers without a fraction. With the new lines the counts are three zeros below and three others above, so the result is `Triangle::Lower`. The same three faults appear, and each text goes on with ", but all entries below the diagonal are zero".

Now put NaN in place of the three zeros. Today `addEntry` reports H(1, 0), H(2, 0) and H(2, 1), each with "expected a finite number" and nothing more. With the new lines the lower side counts three NaN, so each of these texts continues with "; both triangles are needed, but all entries below the diagonal are NaN". If the diagonal also holds a NaN, that entry keeps the plain text, because `liesIn` is true only strictly below or above the diagonal. The same goes for a NaN within the half that was filled.

An obvious alternative is to replace all these faults by a single one for the whole of H. It would be shorter, but it would change the number of faults and their positions, and a program may rely on those to mark entries. Keeping one fault per entry or pair and only extending its text is the compatible choice. The new words come after the present ones, so code that looks for "both triangles are needed" still finds it in the asymmetry text.

Another option is to accept a one-sided H and mirror it. I reject that, because zeros in one half are legitimate numbers and the checks cannot know that the caller did not mean them. Guessing would solve a different problem without saying so. A hint in the text costs nothing if the guess is wrong, since what it says about the entries is still true.

Cost matters because an H that is symmetric only up to rounding is sound, yet takes this path: `scan.isExact` is false for it, and it then goes through `inspectEntries` and `inspectSymmetry`. I do not want a further full pass for it. As soon as both sides have an entry that is neither zero nor NaN, neither side can be blank, so `blankTriangle` returns at once. For a dense H that is normally the first pair. An exact H does not reach the function at all.

I considered gathering the counts inside the loop of `inspectSymmetry` that finds the largest magnitude, which would need no separate walk. That loop runs only after all entries are known to be finite, however, so it could not help with NaN. Deciding once in `inspectHessian` and passing the result to both functions keeps the rule in one place and makes the two kinds of text agree.

`inspectEntries` also serves `inspectMatrix`, which the problem checks call for A. A triangle has no meaning there, so `inspectMatrix` passes `Triangle::None`. `liesIn` is then false for every position, and `addEntry` gives the text that it gives now. For asymmetric pairs without a blank side, `bothNeeded` likewise returns just "; both triangles are needed", so those texts stay as they are too.

The sides are defined by row and column index, not by where the numbers lie in memory. `blankTriangle` reads through `H(i, j)` and `H(j, i)`, and `MatrixView` resolves the storage order there. A caller who fills the lower half of a row-major buffer is thus told about the entries above the diagonal in the same indices that the rest of the fault uses. Negative zero compares equal to 0.0 and counts as zero.

Tests should pin down the two 3 x 3 examples with the blank half below, and each of them mirrored, including the unchanged number and positions of the faults. Further cases should show that the hint is absent: an H of 2 variables, a diagonal H with one stray entry, a half that mixes zeros and NaN, and a NaN on the diagonal next to a half full of NaN. An A with NaN below its diagonal should keep its plain text. An H whose halves differ only by rounding should still have no faults.

@@ -21,6 +21,70 @@
 // Names one entry by its indices, e.g. ("A", 1, 2) gives "A(1, 2)".
 std::string entry(const char* name, std::size_t i, std::size_t j) {
     return std::string(name) + "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The entries of H on one side of its diagonal, which itself belongs to neither triangle.
+enum class Triangle { None, Lower, Upper };
+
+// So many entries have to be set in one triangle before the other one counts as left out. A single
+// one is more likely a slip, and is all that a triangle of a 2 x 2 matrix has.
+constexpr std::size_t LeastSet = 2;
+
+// How many entries of a triangle are zero, NaN, or anything else.
+struct TriangleCounts {
+    std::size_t zeros = 0;
+    std::size_t nans = 0;
+    std::size_t others = 0;
+
+    void add(double value) {
+        if (value == 0.0) {
+            ++zeros;
+        } else if (std::isnan(value)) {
+            ++nans;
+        } else {
+            ++others;
+        }
+    }
+    // Whether it looks as if nobody had written to it: all zeros, or all NaN.
+    [[nodiscard]] bool isBlank() const { return others == 0 && (zeros == 0 || nans == 0); }
+};
+
+// The triangle that the caller seems to have left out of H, if there is one.
+Triangle blankTriangle(const MatrixView& H) {
+    TriangleCounts lower;
+    TriangleCounts upper;
+    for (std::size_t j = 0; j < H.cols(); ++j) {
+        for (std::size_t i = 0; i < j; ++i) {
+            upper.add(H(i, j));
+            lower.add(H(j, i));
+            // Neither can be blank any more. A dense H mostly gets here with its first pair.
+            if (upper.others > 0 && lower.others > 0) {
+                return Triangle::None;
+            }
+        }
+    }
+    if (lower.isBlank() && upper.others >= LeastSet) {
+        return Triangle::Lower;
+    }
+    if (upper.isBlank() && lower.others >= LeastSet) {
+        return Triangle::Upper;
+    }
+    return Triangle::None;
+}
+
+// Whether the entry (i, j) is in the triangle; none is in Triangle::None.
+bool liesIn(Triangle triangle, std::size_t i, std::size_t j) {
+    return (triangle == Triangle::Lower && i > j) || (triangle == Triangle::Upper && i < j);
+}
+
+// The end of a text on H. It also names the blank triangle, if any, and what its entries are.
+std::string bothNeeded(Triangle blank, const char* filler) {
+    std::string text = "; both triangles are needed";
+    if (blank != Triangle::None) {
+        text += std::string(", but all entries ") +
+                (blank == Triangle::Lower ? "below" : "above") + " the diagonal are " + filler;
+    }
+    return text;
 }
 
 // Checks that a matrix of the right shape has data and that its stored entries lie within the
@@ -78,23 +142,35 @@
     return matrix.empty() || hasMemory(expected.name, matrix, faults);
 }
 
-void addEntry(const char* name, std::size_t i, std::size_t j, double value, FaultList& faults) {
+// An entry of a blank triangle that is not finite is NaN, like all the others there.
+void addEntry(const char* name,
+              std::size_t i,
+              std::size_t j,
+              double value,
+              Triangle blank,
+              FaultList& faults) {
     faults.add(name, i, j, value, [&] {
-        return entry(name, i, j) + " = " + printed(value) + ", expected a finite number";
+        return entry(name, i, j) + " = " + printed(value) + ", expected a finite number" +
+               (liesIn(blank, i, j) ? bothNeeded(blank, "NaN") : std::string());
     });
 }
 
 // Reports the pair at its upper-triangle position (i, j) with i < j, and gives both values in the
 // text.
-void addAsymmetry(const MatrixView& H, std::size_t i, std::size_t j, FaultList& faults) {
+void addAsymmetry(const MatrixView& H,
+                  std::size_t i,
+                  std::size_t j,
+                  Triangle blank,
+                  FaultList& faults) {
     faults.add("H", i, j, H(i, j), [&] {
         return "H is not symmetric: " + entry("H", i, j) + " = " + printed(H(i, j)) + ", " +
-               entry("H", j, i) + " = " + printed(H(j, i)) + "; both triangles are needed";
+               entry("H", j, i) + " = " + printed(H(j, i)) + bothNeeded(blank, "zero");
     });
 }
 
 /// Adds the entries that are not finite. True if there are none.
-bool inspectEntries(const MatrixView& matrix, const char* name, FaultList& faults) {
+/// `blank` is the triangle that was left out of H; None for any other matrix.
+bool inspectEntries(const MatrixView& matrix, const char* name, Triangle blank, FaultList& faults) {
     const bool byColumns = matrix.order() == Order::ColumnMajor;
     const std::size_t inner = byColumns ? matrix.rows() : matrix.cols();
     const std::size_t outer = byColumns ? matrix.cols() : matrix.rows();
@@ -110,7 +186,7 @@
             const std::size_t row = byColumns ? i : o;
             const std::size_t col = byColumns ? o : i;
             if (!std::isfinite(matrix(row, col))) {
-                addEntry(name, row, col, matrix(row, col), faults);
+                addEntry(name, row, col, matrix(row, col), blank, faults);
             }
         }
     }
@@ -118,7 +194,8 @@
 }
 
 /// Adds the pairs of entries of a finite H that differ by more than rounding.
-void inspectSymmetry(const MatrixView& H, FaultList& faults) {
+/// As H is finite, a blank triangle holds zeros.
+void inspectSymmetry(const MatrixView& H, Triangle blank, FaultList& faults) {
     // The tolerance is relative to the largest magnitude in H. With a largest entry of 1e4 and
     // SymmetryTolerance 1e-10, the halves may differ by up to 1e-6.
     double largest = 0.0;
@@ -131,7 +208,7 @@
         // Only i < j is visited, so each pair is compared and reported once.
         for (std::size_t i = 0; i < j; ++i) {
             if (std::abs(H(i, j) - H(j, i)) > SymmetryTolerance * largest) {
-                addAsymmetry(H, i, j, faults);
+                addAsymmetry(H, i, j, blank, faults);
             }
         }
     }
@@ -142,7 +219,7 @@
 void inspectMatrix(const MatrixView& matrix, const ExpectedMatrix& expected, FaultList& faults) {
     if (fits(matrix, expected, faults) && !matrix.empty()) {
         // The result is not needed here, as the faults are already in the list.
-        static_cast<void>(inspectEntries(matrix, expected.name, faults));
+        static_cast<void>(inspectEntries(matrix, expected.name, Triangle::None, faults));
     }
 }
 
@@ -156,8 +233,12 @@
     // When scanOf finds H finite and bitwise symmetric, nothing more is read. Otherwise the
     // entries are checked, and symmetry is checked only once all of them are finite, since the
     // tolerance needs a finite largest magnitude.
-    if (!scan.isExact && inspectEntries(H, "H", faults)) {
-        inspectSymmetry(H, faults);
+    if (!scan.isExact) {
+        // Found once for both, so that their texts agree on the triangle that was left out.
+        const Triangle blank = blankTriangle(H);
+        if (inspectEntries(H, "H", blank, faults)) {
+            inspectSymmetry(H, blank, faults);
+        }
     }
     // An exact scan carries the column maxima for later use.
     return scan;
